The stored-profile tests read a profile mostly through the joined getUserData. The file's half, which storedProfileWithoutToken answers synchronously, and the token, which getStoredToken answers for a user id, are not checked on their own, so either could go wrong unnoticed. Please cover both directly: after storing, replacing and signing out, for the reading-rule texts and unreadable texts, while the credential store holds its reads or writes, when the file holds another user's profile, and when no credential store answers. The existing checks must stay as strict as they are.

The fixture keeps one profile in two places: a settings file that has everything but the token, and a credential store entry that has the token together with the user's id. The file's opening comment says that the tests read through getUserData, which joins the two places again. That is the right main path, but it hides which half is responsible when a joined result is wrong.

The storage code also offers each half separately. storedProfileWithoutToken is synchronous and answers from the file alone, with an all-empty profile when nothing usable is stored. getStoredToken takes a user id and answers with the token held in memory or in the credential store, or with an empty string when none is kept for that id. Both are declared with these promises, and I want the tests to hold them to it.

The gap is easiest to see in the test of unreadable texts. Its loop expects getUserData to throw json::ReadError and then checks that the text is still stored. For the stored text {"id":17} the present lines therefore pin down the exception, but they say nothing about the synchronous read, which has to answer with an empty profile for the same text. If that read began to throw, the loop would still pass.

The same checks are needed after several different situations, so I put them in one fixture method, expectHalves. It takes the profile that should be stored, clears the token in a copy, and compares the copy's JSON with that of storedProfileWithoutToken. Then it asks getStoredToken for the profile's id and compares the answer with the profile's token. Comparing the JSON covers the whole record, which a check of the id alone would not.

The method also compares the fake's call counter before and after the synchronous read. That read cannot wait for an answer from the credential store, so a call to it would be wasted and might even open an unlock prompt. I take the counter only around this one read, because getStoredToken may legitimately go to the store.

An alternative is to add one large test for the two functions and leave the other tests alone. I prefer to call the method where the interesting states already exist, because those tests have already built them. New tests are then needed only for states that call for their own setup.

In the round trip, the sample user has id 17. After the joined read, expectHalves checks both halves for 17, and a separate line asks for the token of 18, which must be empty because nothing is stored for that id yet. After the sign-out, both halves must be empty. I also ask for 17 and 18 by id there, since an empty profile alone only leads to a question about the empty id.

The reading-rule cases need just one more call. For {"id":"5","user_type":1.7,"paid_status":null} the present lines expect id 5, user type 1 and an empty token from getUserData. With expectHalves(p) the synchronous read has to give the same record, and getStoredToken for 5 has to be empty. This ties the two readers to the same rules without writing the expected values a second time.

The first new test is about whom a token belongs to. It stores the sample profile, waits for credentialStoreSettled, and then replaces only the file's text. When the file holds 17 again, the sample token is expected; when it holds 18, the token must be empty although the store still has an entry for 17. The third case keeps id 17 but makes the store unavailable, and there the token must be empty too.

Waiting for the store to settle matters in that test. Until the store has taken the token, getStoredToken may answer from memory, and the unavailable case would then find the token and fail for the wrong reason. Storing the sample again at the start of every case also means that no case depends on what the one before it left behind.

The second new test holds the credential store's reads. A getStoredToken call is started in a task and must still be waiting after the events have settled, while storedProfileWithoutToken answers straight away with the sample's name and other fields. I cannot use expectHalves during the hold, because it waits for the token and would never return. After releaseReads the waiting task must get the sample token, and then the method is safe to use.

The third new test holds writes instead. User 17 is stored and settled, and then 18 signs in with "other-token" while the store does not answer. Both halves must already belong to 18, so the token comes from memory. After the release they must still do so, now from the store, and the token for 17 must be empty. Calling the same method before and after the release shows that a caller cannot tell the two sources apart.

In the existing test of an older profile whose token is on its way to the store, the call count is already compared after a second getUserData. I place expectHalves(profile) before that comparison, so the unchanged count now covers the separate token read as well. Its comment speaks of the second read only, so I widen it to both reads.

Nothing in the existing expectations is relaxed, and no support header has to change, because the fake already has every switch I need. One point rests on the declared contract rather than on code that I have checked: an object with a wrongly typed field should count as no profile for the synchronous read. getUserData already rejects those texts with a ReadError, so the empty profile is probably what results from it. The opening comment also has to name the two separate reads, since it describes how the tests get at the data.

@@ -3,9 +3,10 @@
  * screens look up the signed-in user. StoredProfile installs a real settings store in a temporary
  * folder and a fake credential store that can fail, be missing or hold its answers back. The tests
  * write through storeData or plant raw text, read through getUserData, and then inspect the file's
- * bytes and the fake's entries. The rule behind nearly all of them is that the token does not stay
- * in the file and is not joined to another user's profile. UserLookups needs no storage and works
- * on the app's root store.
+ * bytes and the fake's entries. The two halves are also read on their own: the file's through
+ * storedProfileWithoutToken, the token through getStoredToken. The rule behind nearly all of the
+ * tests is that the token does not stay in the file and is not joined to another user's profile.
+ * UserLookups needs no storage and works on the app's root store.
  */
 #include "base/task.h"
 #include "base/ui/base.h"
@@ -70,6 +71,21 @@
         platform<KeyValueStore>().setValue(kUserProfileKey, text);
     }
 
+    // Reads each half of the stored profile on its own and compares it with the profile expected
+    // to be stored. Waits for the token, so it must not be called while the fake holds a read that
+    // the token depends on.
+    void expectHalves(const LoginResponseModelResult& profile)
+    {
+        SCOPED_TRACE("halves of user '" + profile.id.toStdString() + "'");
+        auto withoutToken = profile;
+        withoutToken.token.clear();
+        const int calls = m_secrets->calls;
+        EXPECT_EQ(storedProfileWithoutToken().toJson().dump(), withoutToken.toJson().dump());
+        // The file's half is answered from the file alone.
+        EXPECT_EQ(m_secrets->calls, calls);
+        EXPECT_EQ(test::waitRethrow(getStoredToken(profile.id)), profile.token);
+    }
+
     static LoginResponseModelResult sample()
     {
         LoginResponseModelResult p;
@@ -125,6 +141,10 @@
     const LoginResponseModelResult back = test::waitRethrow(getUserData());
     EXPECT_EQ(back.toJson().dump(), profile.toJson().dump());
 
+    // Each half can be asked for on its own, and the token only with the id it was stored with.
+    expectHalves(profile);
+    EXPECT_TRUE(test::waitRethrow(getStoredToken("18")).isEmpty());
+
     // A later profile replaces the earlier one, token included.
     auto next = sample();
     next.id = "18";
@@ -141,6 +161,10 @@
     // After signing out, getData has no value at all, while getUserData still answers, with a
     // default profile whose id is empty.
     EXPECT_TRUE(test::waitRethrow(getUserData()).id.isEmpty());
+    // Both halves are gone, and neither of the two users has a token left.
+    expectHalves(LoginResponseModelResult());
+    for (const char* id : {"17", "18"})
+        EXPECT_TRUE(test::waitRethrow(getStoredToken(id)).isEmpty()) << id;
 }
 
 TEST_F(StoredProfile, ReadsStoredTextsByTheReadingRules)
@@ -172,6 +196,8 @@
         EXPECT_EQ(p.user_type, c.userType);
         EXPECT_EQ(p.paid_status, 0);
         EXPECT_TRUE(p.token.isEmpty());
+        // The file's half follows the same reading rules when it is read alone.
+        expectHalves(p);
     }
 }
 
@@ -191,6 +217,84 @@
     EXPECT_EQ(back.id, "18");
     EXPECT_EQ(back.token, "other-token");
     EXPECT_FALSE(fileBytes().contains("other-token"));
+}
+
+TEST_F(StoredProfile, ATokenAskedForAloneIsAnsweredForTheIdItWasStoredWith)
+{
+    struct Case {
+        const char* name;
+        bool available; // a credential store answers when the halves are read
+        const char* id; // whose profile the file holds by then
+        QString token;  // the token expected for that id
+    };
+    const Case cases[] = {
+        {"the same user", true, "17", sample().token},
+        {"another user", true, "18", QString()},
+        {"no store answers", false, "17", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_secrets->available = true;
+        test::waitRethrow(storeData(QString::fromStdString(sample().toJson().dump())));
+        // Once the store has taken the token, it is no longer answered from memory.
+        test::waitRethrow(credentialStoreSettled());
+
+        // Only the file changes now; the store's entry is still the one of user 17.
+        auto expected = sample();
+        expected.id = c.id;
+        expected.token.clear();
+        storeRaw(QString::fromStdString(expected.toJson().dump()));
+        m_secrets->available = c.available;
+
+        expected.token = c.token;
+        expectHalves(expected);
+    }
+}
+
+TEST_F(StoredProfile, TheFilesHalfAnswersAtOnceWhileTheTokenWaitsForTheStore)
+{
+    const LoginResponseModelResult profile = sample();
+    test::waitRethrow(storeData(QString::fromStdString(profile.toJson().dump())));
+    test::waitRethrow(credentialStoreSettled());
+    m_secrets->holdReads = true;
+    std::optional<QString> token;
+    // A parameter and not a capture, since the task outlives the lambda object.
+    fireAndForget([](std::optional<QString>* out) -> QCoro::Task<> {
+        const QString id = "17";
+        *out = co_await getStoredToken(id);
+    }(&token));
+    test::settleEvents();
+    ASSERT_FALSE(token.has_value()); // waits for the store
+
+    auto withoutToken = profile;
+    withoutToken.token.clear();
+    EXPECT_EQ(storedProfileWithoutToken().toJson().dump(), withoutToken.toJson().dump());
+    EXPECT_FALSE(token.has_value());
+
+    m_secrets->releaseReads();
+    ASSERT_TRUE(test::waitUntil([&] { return token.has_value(); }));
+    EXPECT_EQ(*token, profile.token);
+    expectHalves(profile);
+}
+
+TEST_F(StoredProfile, ASignInReplacesBothHalvesBeforeTheStoreHasTakenTheToken)
+{
+    test::waitRethrow(storeData(QString::fromStdString(sample().toJson().dump())));
+    test::waitRethrow(credentialStoreSettled());
+    auto next = sample();
+    next.id = "18";
+    next.name = "Meera Rao";
+    next.token = "other-token";
+    m_secrets->holdWrites = true;
+    test::waitRethrow(storeData(QString::fromStdString(next.toJson().dump())));
+    // The token comes from memory here, since the store has not answered yet.
+    expectHalves(next);
+
+    m_secrets->releaseWrites();
+    test::waitRethrow(credentialStoreSettled());
+    // The same answers, now with the token from the store, and nothing left of the first user.
+    expectHalves(next);
+    EXPECT_TRUE(test::waitRethrow(getStoredToken("17")).isEmpty());
 }
 
 // The root screen reads the stored session while the credential store's unlock prompt is open;
@@ -237,6 +341,9 @@
         SCOPED_TRACE(stored);
         storeRaw(stored);
         EXPECT_THROW(test::waitRethrow(getUserData()), json::ReadError);
+        // The file's half has no error to give: a text that is no profile reads as nobody.
+        EXPECT_EQ(storedProfileWithoutToken().toJson().dump(),
+                  LoginResponseModelResult().toJson().dump());
         // A failed read must not clear or rewrite the text, so it is still there unchanged
         // afterwards.
         EXPECT_EQ(test::waitRethrow(getData()).value_or(QString()), stored);
@@ -334,7 +441,9 @@
         // Another reader meanwhile (the navigation bar) has the token from memory.
         const int calls = m_secrets->calls;
         EXPECT_EQ(test::waitRethrow(getUserData()).token, "s3cr3t-t0k3n");
-        // An unchanged call count shows that the second read did not touch the store.
+        // So has one who asks for the token alone.
+        expectHalves(profile);
+        // An unchanged call count shows that none of these reads touched the store.
         EXPECT_EQ(m_secrets->calls, calls);
 
         // Signing out while the write still waits must win: releasing that write later may not
